The clock should keep one start and its real sleeps should last the length asked. Today the tick count's start, the virtual clock's UTC start and the thread that owns the virtual clock are fixed separately, so without an explicit start they can disagree: the first tick reading may wrap, and a helper thread that sleeps first takes over the virtual clock although the UI thread has already read it. Real sleeps longer than 50 ms also add up the lateness of every wake-up, and a signal that interrupts one waits for the slice to finish. Time-outs and tests depend on this.

The clock has three facts to settle at its start: the monotonic moment from which ticks count, the UTC moment from which the virtual clock runs, and the thread whose sleeps move that virtual clock. Each of them sits in its own function-local static, in `StartMonotonic`, `StartUtc` and `ClockThread`. The comments say that all of this happens at the first reading. `PlatStartClock` does fix the three together, but a reading made without it fixes only the ones it happens to touch.

The virtual branch shows the gap best. `ElapsedMillis` returns `g_virtualElapsed.load()` when the clock is virtual and touches none of the statics. `BaseUtcMillis` calls `StartUtc` there, which records no thread. So a UI thread can read both clocks and still not own the virtual one. The owner is then settled by the first call of `PlatMovesVirtualClock`, whichever thread makes it.

Suppose the main thread reads the tick count and gets 0, and then a helper thread calls `PlatSleep(20)` before the main thread sleeps. Under the present lines `ClockThread` runs first on the helper, so the helper becomes the owner and its sleep moves virtual time to 20. A later `PlatSleep(100)` on the main thread really waits and leaves virtual time at 20. With one origin, the tick reading has already recorded the main thread, so the helper waits in real time and the main thread's sleep takes the virtual clock to 100.

The UTC start has a milder form of the same fault. If the first virtual UTC reading comes three real seconds after the first tick reading, `StartUtc` takes the host time of that later moment and `BaseUtcMillis` then adds the virtual elapsed time. For a first tick reading at 10:00:00 and virtual sleeps of 5 seconds in between, it gives 10:00:08, while the clock's own account is 10:00:05. The extra three seconds depend on how fast the machine runs, which is just what a virtual clock is meant to keep out.

In real mode the weak spot is the subtraction `HostMonotonicMillis() - StartMonotonic()`. C++ leaves the order of the two operands unspecified. If this is the first reading and the left side is evaluated first, the start can be taken a moment later than the reading. With 81999 on the left and 82000 recorded as the start, the result is -1, and the cast to `uint32_t` in the tick count turns that into 4294967295. Fetching the origin in a statement of its own before reading the host clock makes the difference zero or more.

I therefore put the three values into one `ClockOrigin`, returned by `Origin()` from a single static. Initialisation of a local static is thread-safe, so two threads racing for the first reading still agree on one complete record. `ElapsedMillis` and `BaseUtcMillis` fetch it first, in either mode. `PlatStartClock` becomes a single call to `Origin()`, and repeated calls still change nothing. Adding a `ClockThread()` call to every reading function would close the ownership gap too, but it would leave three statics that must be kept in step by hand.

One consequence deserves care: a helper thread that makes the very first reading now becomes the owner, where before a mere virtual reading recorded nobody. That is what the header promises, since it speaks of the thread that first read the clock. The display start-up calls `PlatStartClock`, and so does the launcher test, so the UI thread should normally be recorded before any helper exists. A test that starts a helper before touching the clock still has to call `PlatStartClock` first, as it already must if that helper sleeps.

`PlatMovesVirtualClock` keeps its shape. It still asks first whether the clock is virtual, so in real mode it does not fix the origin. A virtual sleep that comes before any reading still records its caller, because the call goes through `Origin()`. That matters for single-threaded code that sleeps first and reads afterwards: it keeps moving virtual time as it does now.

The second half of the work is the real sleep. The present loop counts down the milliseconds asked, 50 at a time, and assumes that each slice took exactly its nominal length. `nanosleep` may return late but does not return early without a signal, so every slice adds its own lateness, and so does whatever `PlatEndIfRequested` spends between slices. If each wake-up is 2 ms late, a sleep of 1000 ms takes 20 slices and lasts about 1040 ms.

Measuring against one deadline removes that accumulation. The new helper reads the monotonic clock once, adds the length asked, and cuts each slice from what is still left. With the same 2 ms of lateness, 19 slices reach 988 ms, the twentieth asks for the remaining 12 ms, and the sleep ends at about 1002 ms. It still never ends before the deadline, so code that relies on a sleep as a minimum keeps that guarantee. What is left is read again after `PlatEndIfRequested`, so time spent in that call comes off the next slice.

The deadline also simplifies interruptions. Today an `EINTR` sends the loop back into `nanosleep` with the remainder, so a signal that arrives 5 ms into a slice waits for the other 45 ms before `PlatEndIfRequested` runs. With a deadline there is no remainder to carry: whatever the reason for returning, the loop looks at the clock, and if time is left it calls `PlatEndIfRequested` at once. An unrelated signal costs one extra check and the sleep goes on. If the host delivers the signal to another thread, the slice still bounds the delay at roughly 50 ms, which is why I keep the slices. `errno` is then no longer needed, and neither is its header.

I considered an absolute sleep with `clock_nanosleep`, but the slices are needed anyway for the window's closing, which does not come as a signal. Relative waits computed from a deadline give the same result with the call already in use. The arithmetic is safe: the largest `uint32_t` length is about 4.3e15 nanoseconds, far inside `int64_t`, and a slice of at most 50,000,000 ns fits in `tv_nsec` with zero seconds.

`HostMonotonicMillis` is now derived from a nanosecond reading, but dividing the whole sum by a million gives the same value as the former seconds times 1000 plus truncated nanoseconds. For 82 s and 1,900,000 ns both give 82001. Milliseconds would be too coarse for the deadline itself: rounding down the start could end a sleep almost a millisecond early. A zero real sleep still only yields, and the virtual branch, including the one-millisecond step for a zero sleep and the watcher call, stays as it is.

A test should pin down ownership first: in a fresh process under the headless backend, read the tick count on the main thread, let a helper sleep a few milliseconds, join it, and expect that the tick count has not moved and that `PlatMovesVirtualClock` holds on the main thread. The fresh process matters because the origin is fixed once per process. For real sleeps, the robust check is the lower bound: a sleep of 120 ms on a helper must take at least 120 ms of host monotonic time. An upper bound would have to be generous, since a loaded machine can delay even the final wake-up.

@@ -3,8 +3,8 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <thread>
 
 #include "platform/Display.h"
@@ -13,52 +13,84 @@
 
 namespace {
 
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+
+// The longest stretch of a real sleep between two looks for an end asked
+// from outside.
+constexpr int64_t kSleepSliceNanos = 50 * kNanosPerMilli;
+
 int64_t HostUtcMillis() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-int64_t HostMonotonicMillis() {
+int64_t HostMonotonicNanos() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+int64_t HostMonotonicMillis() {
+    return HostMonotonicNanos() / kNanosPerMilli;
+}
+
+// Sleeps in real time. Long sleeps (the share login's second) go in slices,
+// so that an end asked meanwhile is not held up. Each slice is cut from what
+// is left until one deadline, so that late wake-ups do not add up. A signal
+// cuts its slice short; the end it may ask for then takes effect at once, and
+// otherwise the sleep goes on to the same deadline.
+void SleepInRealTime(uint32_t milliseconds) {
+    int64_t left = static_cast<int64_t>(milliseconds) * kNanosPerMilli;
+    const int64_t deadline = HostMonotonicNanos() + left;
+    while (left > 0) {
+        const struct timespec wait = {0, static_cast<long>(std::min(left, kSleepSliceNanos))};
+        nanosleep(&wait, nullptr);
+        if (HostMonotonicNanos() < deadline)
+            PlatEndIfRequested();
+        // Read again: the look for an end takes time of its own.
+        left = deadline - HostMonotonicNanos();
+    }
 }
 
 std::atomic<int64_t> g_offset{0};
 std::atomic<int64_t> g_virtualElapsed{0};
 std::atomic<PlatSleepWatcher> g_sleepWatcher{nullptr};
 
-// The thread of the first reading, which comes at program start: the UI
-// thread. Only its sleeps and waits move the virtual clock; a helper thread
-// (an in-process server, a file worker) waits in real time, so that how fast
-// it runs, which depends on the machine's load, never moves the program's time.
-std::thread::id ClockThread() {
-    static const std::thread::id owner = std::this_thread::get_id();
-    return owner;
-}
+// What the first reading of either clock fixes, all of it together. That
+// reading comes at program start.
+struct ClockOrigin {
+    // Where the tick count starts, on the host's monotonic clock.
+    int64_t monotonicMillis;
+    // Where the virtual clock starts.
+    int64_t utcMillis;
+    // The thread of the first reading: the UI thread. Only its sleeps and
+    // waits move the virtual clock; a helper thread (an in-process server, a
+    // file worker) waits in real time, so that how fast it runs, which depends
+    // on the machine's load, never moves the program's time.
+    std::thread::id thread;
+};
 
-// Both clocks start at the first reading, which comes at program start.
-int64_t StartMonotonic() {
-    ClockThread();
-    static const int64_t start = HostMonotonicMillis();
-    return start;
-}
-
-int64_t StartUtc() {
-    static const int64_t start = HostUtcMillis();
-    return start;
+const ClockOrigin& Origin() {
+    static const ClockOrigin origin = {HostMonotonicMillis(), HostUtcMillis(),
+                                       std::this_thread::get_id()};
+    return origin;
 }
 
 int64_t ElapsedMillis() {
+    // The origin is taken before the host clock is read, so that the very
+    // first reading cannot come out negative; a virtual reading fixes it too.
+    const ClockOrigin& origin = Origin();
     if (PlatClockIsVirtual())
         return g_virtualElapsed.load();
-    return HostMonotonicMillis() - StartMonotonic();
+    return HostMonotonicMillis() - origin.monotonicMillis;
 }
 
 int64_t BaseUtcMillis() {
+    const ClockOrigin& origin = Origin();
     if (PlatClockIsVirtual())
-        return StartUtc() + g_virtualElapsed.load();
+        return origin.utcMillis + g_virtualElapsed.load();
     return HostUtcMillis();
 }
 
@@ -69,12 +101,11 @@
 }
 
 void PlatStartClock() {
-    StartMonotonic();
-    StartUtc();
+    Origin();
 }
 
 bool PlatMovesVirtualClock() {
-    return PlatClockIsVirtual() && std::this_thread::get_id() == ClockThread();
+    return PlatClockIsVirtual() && std::this_thread::get_id() == Origin().thread;
 }
 
 int64_t PlatGetUtcMillis() {
@@ -108,18 +139,7 @@
         sched_yield();
         return;
     }
-    // Long sleeps (the share login's second) go in slices, so that an end
-    // asked meanwhile is not held up.
-    constexpr uint32_t kSliceMs = 50;
-    while (milliseconds > 0) {
-        const uint32_t slice = milliseconds < kSliceMs ? milliseconds : kSliceMs;
-        struct timespec wait = {0, static_cast<long>(slice) * 1000000L};
-        while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-        }
-        milliseconds -= slice;
-        if (milliseconds > 0)
-            PlatEndIfRequested();
-    }
+    SleepInRealTime(milliseconds);
 }
 
 bool PlatUtcSecondsToLocal(int64_t utcSeconds, PlatCalendar* out) {
